The checks of horizontal conversion between values and pixels only use ranges that begin at 0, and so do the checks of the bottom axis numbers. A conversion that ignored the range's left end would pass them, yet a zoomed display normally begins somewhere else. Please cover a zoomed-in receiver range: values to pixels, pixels to values, round trips, bottom axis numbers with and without a scale, and an empty range away from 0. Also check where a zoomed point lands once the new range is applied. Existing checks must stay as they are.

The fixture ReceiverScale sets model.XMin to 0.0 and model.XMax to 11.0 in its constructor, so each test built on it converts along a horizontal range that begins at 0. The empty-range test also leaves XMin at 0, and the bottom axis call with the scale 0.0078125 runs from 0.0 to 1024.0. The left end of the range therefore adds nothing to any horizontal result in these checks.

That is a real blind spot, because XMin should enter both conversions. Going from value to pixel, it has to be subtracted before dividing by XPerPixel. Going from pixel to value, it has to be added back after multiplying. With XMin at 0, code that forgot either step would give the same answers as correct code. Zooming is what moves XMin away from 0, so a mistake here would show up only after a user zooms in.

A concrete input shows the difference. On the present range the value 1.0 lies 33.9 pixels right of the plot's left edge at 80, which gives pixel 113 whether or not XMin is subtracted. On a range from 2.75 to 8.25 the factor is 5.5 / 373, and the value 3.75 lies 1.0 above the left end. That is 67.8 pixels, so the correct pixel is 147. Without the subtraction, 3.75 would land about 254.3 pixels from the edge, at pixel 334. The new check expects 80 + 67, so it separates the two.

The other direction behaves alike. Today column 80 must give 0.0 and column 453 must give 11.0, which are simply the ends of a range starting at 0. On the zoomed range, column 266 is 186 columns into the plot and must give 2.75 + 186 * 5.5 / 373, about 5.49. If XMin were left out, the product alone would be about 2.74, and limiting it to the range would turn it into 2.75. An inner column is therefore worth checking in addition to the two edges.

I choose 2.75 to 8.25 because it is the full range halved around its centre 5.5, so it is a range that zooming in really produces. It also suits exact comparison. Both ends and the span 5.5 are exactly representable in binary, and the span is exactly half of 11. The centre falls at 186.5 pixels, well away from an integer, so a rounding error in the last bit cannot change the truncated result of 266.

For the setup, I let the ReceiverScale constructor take the horizontal range, with 0.0 and 11.0 as defaults, and derive ZoomedReceiverScale from it with the other two ends. The existing tests still construct the fixture without arguments and get the same range. Assigning XMin and XMax again inside each new test would also work, but then each test would have to remember to call recomputePerPixel afterwards, since the factors are taken from the ranges at that moment. Passing the range to the constructor keeps that order in one place.

Values outside the zoomed range need their own expectations, because zooming pushes parts of the full range off the plot. The existing vertical check at -21.0 expects 37 from 71 - 33.2, so a value beyond the range gives a pixel beyond the plot, and truncation applies after the plot's origin is added. On the zoomed range, 0.0 lies at 80 - 186.5, which is -106.5 and truncates toward zero to -106. The value 11.0 lies at 80 + 559.5 and gives 639.

Pixels beyond the plot are the opposite case, since pixelToValue limits horizontal values to XMin and XMax. Column 0 must give 2.75 and column 534 must give 8.25. This shows that the limits come from the current range and not from the full range's 0 and 11. A loop over the plot's columns then requires each round trip to return within one pixel, which is the loss that truncation permits.

The empty range deserves a second case. The present check expects column 300 to give 0.0, but with XMin at 0 that cannot tell "returns XMin" from "returns zero". The header states that a zero factor gives XMin for the horizontal axis. I therefore set XMin and XMax to 4.0 in the same test, recompute, and expect a factor of 0.0, pixel 80 for the value 7.0, and the value 4.0 for column 300.

The bottom axis numbers follow the same pattern, because the header defines each one as XMin plus a number of eighths of the span, all times the scale. From 2.75 to 8.25 the step is 0.6875, which four decimals represent exactly, so the expected texts depend on no rounding rule. A second call from 256.0 to 1280.0 with the scale 0.0078125 must begin at 2.00 and end at 10.00. It would catch code that scaled only the steps and left the start unscaled.

Finally, I want one test that joins the pieces as a display probably does on a click: convert a column to a value, zoom around it, store the new range, recompute the factors and convert again. Column 300 is about 6.49 on the full range, and halving the span gives about 3.74 to 9.24, which touches neither limit. The clicked value must then appear at column 266, the middle of the plot. The new left end must appear at 80, and column 0 must give that left end.

These expectations follow from the header's description and from the arithmetic above, so the conversion code itself should need no change. I leave the vertical axis alone, because its range already ends at values other than 0. The existing assertions keep their inputs and expected values, and the new cases stand beside the ones they extend.

@@ -16,10 +16,10 @@
 // The receiver display's ranges over a plot of 373 x 332 pixels at (80, 71).
 struct ReceiverScale : ::testing::Test
 {
-    ReceiverScale()
+    explicit ReceiverScale(double xMin = 0.0, double xMax = 11.0)
     {
-        model.XMin = 0.0;
-        model.XMax = 11.0;
+        model.XMin = xMin;
+        model.XMax = xMax;
         model.YBottom = -120.0;
         model.YTop = -30.0;
         // Runs after the ranges are set, since the factors are taken from them at this moment.
@@ -27,6 +27,12 @@
     }
     BarGeometry geometry = computeBarGeometry(0, 0, 534, 475);
     BarModel model;
+};
+
+// The same display zoomed in around 5.5: half the span, and a left end that is not 0.
+struct ZoomedReceiverScale : ReceiverScale
+{
+    ZoomedReceiverScale() : ReceiverScale(2.75, 8.25) {}
 };
 
 TEST_F(ReceiverScale, FactorsAreRangeOverPlotExtent)
@@ -46,6 +52,18 @@
     EXPECT_EQ(valueToPixel(model, geometry, kVerticalAxis, -75.0), 71 + 166);
     // Beyond the range the pixel lies beyond the plot; the bar placement clamps it.
     EXPECT_EQ(valueToPixel(model, geometry, kVerticalAxis, -21.0), 37); // 71 - 33.2
+}
+
+TEST_F(ZoomedReceiverScale, ValuesToPixelsCountFromTheLeftEnd)
+{
+    EXPECT_DOUBLE_EQ(model.XPerPixel, 5.5 / 373);
+    EXPECT_EQ(valueToPixel(model, geometry, kHorizontalAxis, 2.75), 80);
+    EXPECT_EQ(valueToPixel(model, geometry, kHorizontalAxis, 8.25), 453);
+    EXPECT_EQ(valueToPixel(model, geometry, kHorizontalAxis, 3.75), 80 + 67); // 67.8 truncated
+    EXPECT_EQ(valueToPixel(model, geometry, kHorizontalAxis, 5.5), 266);      // 80 + 186.5
+    // The full range's ends now lie beyond the plot on either side.
+    EXPECT_EQ(valueToPixel(model, geometry, kHorizontalAxis, 0.0), -106); // 80 - 186.5
+    EXPECT_EQ(valueToPixel(model, geometry, kHorizontalAxis, 11.0), 639); // 80 + 559.5
 }
 
 TEST_F(ReceiverScale, PixelsToValuesAreHeldInsideTheRanges)
@@ -62,6 +80,25 @@
     EXPECT_DOUBLE_EQ(pixelToValue(model, geometry, kVerticalAxis, 475), -120.0);
 }
 
+TEST_F(ZoomedReceiverScale, PixelsToValuesAreHeldInsideTheZoomedRange)
+{
+    EXPECT_DOUBLE_EQ(pixelToValue(model, geometry, kHorizontalAxis, 80), 2.75);
+    EXPECT_DOUBLE_EQ(pixelToValue(model, geometry, kHorizontalAxis, 453), 8.25);
+    // Column 266 is 186 columns right of the plot's left edge.
+    EXPECT_DOUBLE_EQ(pixelToValue(model, geometry, kHorizontalAxis, 266), 2.75 + 186 * 5.5 / 373);
+    // Pixels beyond the plot give the zoomed ends, not the full range's 0 and 11.
+    EXPECT_DOUBLE_EQ(pixelToValue(model, geometry, kHorizontalAxis, 0), 2.75);
+    EXPECT_DOUBLE_EQ(pixelToValue(model, geometry, kHorizontalAxis, 534), 8.25);
+}
+
+TEST_F(ZoomedReceiverScale, ColumnsRoundTripWithinAPixel)
+{
+    for (int x = geometry.PlotRect.left; x <= geometry.PlotRect.right; ++x) {
+        const double v = pixelToValue(model, geometry, kHorizontalAxis, x);
+        EXPECT_LE(std::abs(valueToPixel(model, geometry, kHorizontalAxis, v) - x), 1) << x;
+    }
+}
+
 TEST_F(ReceiverScale, OtherAxesGiveMinusOne)
 {
     // Any axis other than the two constants makes both conversions answer -1.
@@ -123,6 +160,13 @@
     EXPECT_EQ(valueToPixel(model, geometry, kVerticalAxis, -90.0), 71);
     EXPECT_DOUBLE_EQ(pixelToValue(model, geometry, kHorizontalAxis, 300), 0.0);
     EXPECT_DOUBLE_EQ(pixelToValue(model, geometry, kVerticalAxis, 300), 71.0);
+
+    // Away from 0 an empty range still maps to the left edge, and a column gives XMin, not 0.
+    model.XMin = model.XMax = 4.0;
+    recomputePerPixel(model, geometry);
+    EXPECT_EQ(model.XPerPixel, 0.0);
+    EXPECT_EQ(valueToPixel(model, geometry, kHorizontalAxis, 7.0), 80);
+    EXPECT_DOUBLE_EQ(pixelToValue(model, geometry, kHorizontalAxis, 300), 4.0);
 }
 
 TEST(BarScale, FarValuesStayWithinPixelArithmetic)
@@ -160,6 +204,13 @@
     EXPECT_EQ(bottomAxisNumbers(0.0, 8.0, 0), (Texts{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(bottomAxisNumbers(0.0, 1024.0, 2, 0.0078125),
               (Texts{"0.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"}));
+    // A zoomed range starts at its own left end: 5.5 / 8 = 0.6875 apart from 2.75.
+    EXPECT_EQ(bottomAxisNumbers(2.75, 8.25, 4),
+              (Texts{"2.7500", "3.4375", "4.1250", "4.8125", "5.5000",
+                     "6.1875", "6.8750", "7.5625", "8.2500"}));
+    // The scale applies to the left end as well: 256 / 128 = 2.
+    EXPECT_EQ(bottomAxisNumbers(256.0, 1280.0, 2, 0.0078125),
+              (Texts{"2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00", "10.00"}));
 }
 
 // Builds a range that may zoom between 0 and 11 and be no narrower than 2.
@@ -182,6 +233,24 @@
     EXPECT_DOUBLE_EQ(z->xMin, 2.75);
     EXPECT_DOUBLE_EQ(z->xMax, 8.25);
     EXPECT_DOUBLE_EQ(z->zoomFactor, 2.0);
+}
+
+TEST(BarZoom, InBringsThePointToThePlotsMiddle)
+{
+    const BarGeometry geometry = computeBarGeometry(0, 0, 534, 475);
+    BarModel model = zoomable(0.0, 11.0);
+    recomputePerPixel(model, geometry);
+    // Column 300 is about 6.49; half the span around it is about 3.74 to 9.24, inside the limits.
+    const double point = pixelToValue(model, geometry, kHorizontalAxis, 300);
+    const auto z = zoomAround(model, point, ZoomDirection::In);
+    ASSERT_TRUE(z);
+    model.XMin = z->xMin;
+    model.XMax = z->xMax;
+    recomputePerPixel(model, geometry);
+    // The point moves from column 300 to the middle, 80 + 186.5.
+    EXPECT_EQ(valueToPixel(model, geometry, kHorizontalAxis, point), 266);
+    EXPECT_EQ(valueToPixel(model, geometry, kHorizontalAxis, z->xMin), 80);
+    EXPECT_DOUBLE_EQ(pixelToValue(model, geometry, kHorizontalAxis, 0), z->xMin);
 }
 
 TEST(BarZoom, OutDoublesTheSpanWithinTheLimits)
